Line input decides what a key means in the same switch that edits the line and draws the result. The rules for function keys, control codes and printable characters are tangled with length checks and loops, which makes the key set hard to review or extend. Ctrl-F also sends the recalled text to the output one character at a time. Please separate the meaning of a key from its effect on the line, and have Ctrl-F write the recalled text in one piece. Every key must keep its present meaning, and the finished lines and the screen must come out the same.

ReadLine currently does three jobs in one loop. It decides what a key stands for, it checks whether the line allows the operation, and it changes both the line and the screen. Each job is small, but they are interleaved, so answering a simple question such as which keys are ignored means reading the whole loop.

The ignored keys show this best. A key whose kind is not kCharacter is skipped by a test ahead of the switch. A control code without a case of its own reaches default and is dropped there, because code >= 0x20 is false. A printable character that arrives when the line is full is dropped by the other half of that same condition. The first two are facts about the key and the third is a fact about the line, yet the code does not distinguish them.

The recall keys have a different problem. The recall lambda brings back exactly one character and returns a bool, and the only use of that bool is to stop the Ctrl-F loop. Ctrl-F is therefore an empty while loop around a function with side effects, and each pass goes through Echo with a single character. The text to be recalled is already known in full when the key arrives, so nothing is gained by asking for it piecemeal.

I want a pure function from a key to an action, and a loop that carries out actions. ActionFor takes a Key and returns a LineAction: insert, erase the last character, erase everything, recall the next character, recall the rest, finish, break or ignore. It sees neither the line nor the console, so it can be read as the table of line input's keys. What depends on the line, namely whether there is room or anything to erase, stays in ReadLine.

I considered moving the whole editing state into a class of its own, holding the line, the previous line and the output. That would need its own way to turn a failed write into the end of the program, and CheckOutput already does that as a member of Console. A small enum and a free function in an unnamed namespace give the separation I am after, and the class declaration can stay as it is.

For recall, I give the lambda a count. It takes the part of previousLine_ that starts at the current length, limited to count characters, appends it to the line and writes it once. Ctrl-D passes 1 and Ctrl-F passes kLineInputMax, which is enough for any stored line because substr clamps the count to what is there. One path then serves both keys, and the bool result is no longer needed.

Take "HELLO" as the previous line and "AB" as what has been typed. The length is 2, so recalling starts at the first "L". Under the present code Ctrl-F calls recall four times: three calls append and write "L", "L" and "O", and the fourth returns false. Under the new code it is called once, takes "LLO" and writes it with one call. The line is "ABLLO" in both cases. Ctrl-D in the same position yields "ABL" either way, with a single write of "L".

When the line is already as long as the previous one, recall has to do nothing at all. I keep an explicit early return for that, for two reasons. Calling substr with a start beyond the end of the text would throw std::out_of_range, for example when "ABCDEF" has been typed after "HELLO". And when the lengths are equal the text would be empty, and I don't want a recall key with nothing to recall to reach the device with an empty write.

The present lambda also compares line.size() with kLineInputMax. previousLine_ is declared with exactly that capacity, so a line shorter than the previous one is necessarily below the limit, and a recall can bring it to the previous line's length at most. The second comparison therefore covers the first. I state this in the comment on the lambda, because the safety of the limit now rests on that capacity. Typed characters still need their own check, since the caller's Text can hold more.

A failed write needs some thought, because Ctrl-F now appends the whole recalled text before the device has taken any of it. Today the line grows one character ahead of the screen, so a failure part way leaves part of the text in the line. In both versions CheckOutput throws on a false result, whether for a break or as a run-time error, so ReadLine never returns such a line. The caller's variable may hold different text when the exception passes, but that text belongs to a program that is ending.

An Output implementation can notice that Ctrl-F now arrives as one Write of several characters instead of several Writes of one. The characters and their order are identical, and WriteText already passes Write whole strings, so any device has to cope with that. A test double that counts calls to Write during a recall would see a different number, and that is the one thing worth checking among the existing console tests.

Ctrl-C keeps its place directly before Enter in the switch. Break throws, so no break statement is needed there, but the comment that explains this should now refer to kFinish, as that is the label below it. With an enum I can also do without a default label: kIgnore gets its own empty case, and a compiler that warns about unhandled enumerators will point at the loop when someone introduces a new action and forgets to carry it out.

The Delete code deserves care when the cases move. kDelete is 0x7F, which also satisfies code >= 0x20, so it must have its own case and must not reach the printable test. In ActionFor it shares a case with kBackspace and kCtrlS, as it does today. Codes from 0x80 upwards still count as characters, because the code is compared as an unsigned byte and only converted to char when it is inserted.

Tests should pin down the behaviour from outside. With "HELLO" stored, "AB" followed by Ctrl-F must give "ABLLO" on the screen and in the line, and a second Ctrl-F must change nothing. A typed line longer than the stored one must ignore both recall keys. An output that records its calls can confirm that Ctrl-F produces a single write of "LLO". Beyond that, a function key and an unassigned control code must leave the line alone, and 0x7F must erase a character, not insert one.

@@ -1,14 +1,62 @@
 /*
  * Joins an output device and a key source so that a break or a device failure leaves by a thrown
  * ProgramEnd instead of a return code. ReadLine drives the input side: NextKey flushes, waits and
- * tests for a break, then the key edits the line and Echo or EraseLast mirrors the change on the
- * screen. The last finished line stays in previousLine_ for the recall keys of the next call.
+ * tests for a break, then ActionFor tells what the key means and ReadLine carries that out on the
+ * line and the screen alike. The last finished line stays in previousLine_ for the recall keys of
+ * the next call.
  */
 #include "console/console.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "console/program_exit.h"
 
 namespace console {
+
+namespace {
+
+// What a key asks of line input.
+enum class LineAction : std::uint8_t {
+  kIgnore,
+  kInsert,      // add the key's own character
+  kEraseLast,
+  kEraseAll,
+  kRecallNext,  // one character of the previous line
+  kRecallRest,  // all of its characters beyond the current length
+  kFinish,
+  kBreak,
+};
+
+// The meaning of every key in line input. Only the key counts here: whether the line has room, or
+// anything to erase or recall, is for ReadLine to test.
+constexpr LineAction ActionFor(const Key& key) {
+  if (key.kind != KeyKind::kCharacter) {
+    return LineAction::kIgnore;
+  }
+  switch (key.code) {
+    case kCtrlC:
+      return LineAction::kBreak;
+    case kEnter:
+      return LineAction::kFinish;
+    case kBackspace:
+    case kDelete:
+    case kCtrlS:
+      return LineAction::kEraseLast;
+    case kEscape:
+    case kCtrlA:
+      return LineAction::kEraseAll;
+    case kCtrlD:
+      return LineAction::kRecallNext;
+    case kCtrlF:
+      return LineAction::kRecallRest;
+    default:
+      return key.code >= 0x20 ? LineAction::kInsert : LineAction::kIgnore;
+  }
+}
+
+}  // namespace
 
 void Console::ActOnBreak() {
   if (keys_.TakeBreak()) {
@@ -111,16 +159,16 @@
     CheckOutput(output_.WriteLineEnd());
     return true;
   };
-  // The current length is the index into the previous line: after "AB" with "HELLO" stored, the
-  // next recalled character is the first "L". False stops the Ctrl-F loop.
-  const auto recall = [&] {
-    if (line.size() >= kLineInputMax || line.size() >= previousLine_.size()) {
-      return false;
-    }
-    const char c = previousLine_[line.size()];
-    line.Append(c);
-    Echo(c);
-    return true;
+  // Brings back up to `count` characters of the previous line with a single write. The current
+  // length is the index into that line: after "AB" with "HELLO" stored, recalling starts at the
+  // first "L". previousLine_ holds at most kLineInputMax characters, so the line stays within it.
+  const auto recall = [&](std::size_t count) {
+    if (line.size() >= previousLine_.size()) {
+      return;
+    }
+    const std::string_view text = previousLine_.view().substr(line.size(), count);
+    line.Append(text);
+    CheckOutput(output_.Write(text));
   };
   for (;;) {
     const std::optional<Key> key = NextKey();
@@ -130,41 +178,37 @@
       }
       return finish();
     }
-    if (key->kind != KeyKind::kCharacter) {
-      continue;
-    }
-    switch (const std::uint8_t code = key->code) {
-      case kCtrlC:
-        // Break throws, so control can't fall through to Enter.
+    switch (ActionFor(*key)) {
+      case LineAction::kBreak:
+        // Break throws, so control can't fall through to kFinish.
         Break();
-      case kEnter:
+      case LineAction::kFinish:
         return finish();
-      case kBackspace:
-      case kDelete:
-      case kCtrlS:
+      case LineAction::kEraseLast:
         if (!line.empty()) {
           EraseLast(line);
         }
         break;
-      case kEscape:
-      case kCtrlA:
+      case LineAction::kEraseAll:
         while (!line.empty()) {
           EraseLast(line);
         }
         break;
-      case kCtrlD:
-        recall();
-        break;
-      case kCtrlF:
-        while (recall()) {
+      case LineAction::kRecallNext:
+        recall(1);
+        break;
+      case LineAction::kRecallRest:
+        recall(kLineInputMax);
+        break;
+      case LineAction::kIgnore:
+        break;
+      case LineAction::kInsert:
+        if (line.size() < kLineInputMax) {
+          const char c = static_cast<char>(key->code);
+          line.Append(c);
+          Echo(c);
         }
         break;
-      default:
-        if (code >= 0x20 && line.size() < kLineInputMax) {
-          line.Append(static_cast<char>(code));
-          Echo(static_cast<char>(code));
-        }
-        break;
     }
   }
 }
